The maths commands repeat the same routine several times: take the operands, store the result, write the trace line and report success. `AdvCmdRandom` and `AdvCmdAbs` each spell it out by hand, and the one- and two-argument real functions each have a copy of their own. A change to how these commands store or trace a result therefore has to be made in four places that can drift apart. The routine should exist once per operand count, with each command stating only its own calculation. Results, operand order and the text of every trace line must stay exactly as they are.

Four functions carry the same sequence today. `Unary`, `Binary`, `AdvCmdRandom` and `AdvCmdAbs` each take their operands with `Arg`, compute an `int32_t result`, pass it to `AdvScriptSetResult`, call `KivDebugPrintf` at target 10 and return 1. Only the calculation in the middle and the wording of the trace differ. The sequence is short, but its order matters, because the result is stored before the trace line is written, and that order is currently a convention kept in four bodies.

The two integer commands cannot use the existing helpers because those helpers do two jobs. `Unary` runs the sequence and also converts to and from fixed point: it calls its function with `Real(x)` and passes the answer through `AdvFixedFromDouble`. `AdvCmdAbs` works on the raw script value, so it has to avoid that conversion, and in doing so it loses the shared sequence as well. `Binary` and `AdvCmdRandom` stand in the same relation. The remedy is to separate the two jobs.

I put the sequence into two helpers that work on plain `int32_t` script values, `OneOperand` and `TwoOperands`. `Unary` and `Binary` keep their names and become thin layers on top of them that add only the conversion. `AdvCmdAbs` and `AdvCmdRandom` call the integer helpers directly. The one-argument real commands such as `AdvCmdSin` need no attention, since the parameters of `Unary` stay as they are.

The new helpers have to be templates on the callable. `Unary` receives a plain function pointer `f` and must wrap it in a lambda that captures `f`, and a capturing lambda does not convert to a function pointer. `std::function` would also accept it, but it brings type erasure that nothing here needs. I place the callable last in the parameter list so that the multi-line body of `AdvCmdRandom` reads naturally at the call, with the name and the separator in front of it.

Sending `AdvCmdRandom`, `AdvCmdAbs` and the real functions through `AdvFixedFromDouble` alike would be the wrong way to unify them. It would turn an integer calculation into a round trip through `double`, and for abs it would replace the deliberate wrap of `INT32_MIN` with a range check on a scaled value. The integer commands should stay in integer arithmetic, which is why the shared layer sits below the conversion and not above it. I also leave a single helper for any number of operands alone, because the two trace formats would need more machinery than the remaining similarity is worth.

The trace text needs one adjustment. `Binary` prints `"[%d] %s %d %s %d"`, which puts a space on both sides of the operator, while random prints `"[%d] random %d, %d"`, with no space before the comma. One format cannot produce both as long as it fixes the spaces itself. `TwoOperands` therefore prints `"[%d] %s %d%s%d"` and takes the whole separator, spaces included. Pow, mul and div now pass `" ^ "`, `" * "` and `" / "`, and random passes `", "`. The parameter of `Binary` is renamed from `op` to `separator`, since it no longer holds a bare operator.

Two examples show that the text survives. If pow takes 20000 and then 30000, the function gets 2.0 and 3.0, the result is 80000, and the present format gives `[80000] pow 20000 ^ 30000`. The new format writes 20000, then the separator with its two spaces, then 30000, which is the same line. If random takes 10 and 12 and `KivRandomEx` yields 7, the span is 3, 7 % 3 is 1 and the result is 11. Both versions trace `[11] random 10, 12`.

The order of side effects in random deserves care. Today it takes `lo`, then `hi`, and only then draws a number, and it draws even when the span is empty and the result is simply `lo`. In `TwoOperands` both operands are taken in separate statements before `f` is called, and the lambda still calls `KivRandomEx` before it tests the span. A script therefore consumes the same number of draws as before, so a seeded run should continue with the same sequence. The 64-bit span and the comment that explains it move into the lambda unchanged in meaning.

The arithmetic of the other commands is also untouched. `AdvCmdAbs` keeps the negation through `uint32_t`, so -5 gives 5 and `INT32_MIN` stays itself. The lambdas of pow, mul and div are the same, including `b * a` in mul, and the scale divisions still happen in `Real` before the function is applied. The comment in div about a zero divisor remains true, because its quotient still goes through `AdvFixedFromDouble`.

A test for this should compare the stored result and the exact trace line for abs, random and one of the operator commands. Useful inputs are a negative value and `INT32_MIN` for abs, and for random a normal range and one with `hi` below `lo`, followed by a second draw to confirm that the empty range still used up a number. Div with operands of different values pins the order in which they are taken. None of these expectations differ from what the present code gives.

@@ -14,23 +14,39 @@
 
 double Real(int32_t v) { return double(v) / 10000.0; }
 
-// One-argument real function: pop x, result f(x / 10000) back in fixed point.
-int Unary(ScriptMachine* m, double (*f)(double), const char* name) {
+// One operand: pop x, result f(x) on the script value; the trace "[result] name x".
+template <typename F>
+int OneOperand(ScriptMachine* m, const char* name, F f) {
     const int32_t x = Arg(m);
-    const int32_t result = AdvFixedFromDouble(f(Real(x)));
+    const int32_t result = f(x);
     AdvScriptSetResult(m, result);
     KivDebugPrintf(10, 0, "[%d] %s %d", result, name, x);
     return 1;
 }
 
-// Two-argument function: pop a, then b; the trace "[result] name a OP b".
-int Binary(ScriptMachine* m, double (*f)(double a, double b), const char* name, const char* op) {
+// Two operands: pop a, then b, result f(a, b) on the script values; the trace
+// "[result] name a b" with `separator` (its spaces included) between a and b.
+template <typename F>
+int TwoOperands(ScriptMachine* m, const char* name, const char* separator, F f) {
     const int32_t a = Arg(m);
     const int32_t b = Arg(m);
-    const int32_t result = AdvFixedFromDouble(f(Real(a), Real(b)));
+    const int32_t result = f(a, b);
     AdvScriptSetResult(m, result);
-    KivDebugPrintf(10, 0, "[%d] %s %d %s %d", result, name, a, op, b);
+    KivDebugPrintf(10, 0, "[%d] %s %d%s%d", result, name, a, separator, b);
     return 1;
+}
+
+// One-argument real function: f(x / 10000) back in fixed point.
+int Unary(ScriptMachine* m, double (*f)(double), const char* name) {
+    return OneOperand(m, name, [f](int32_t x) { return AdvFixedFromDouble(f(Real(x))); });
+}
+
+// Two-argument real function: f(a / 10000, b / 10000) back in fixed point.
+int Binary(ScriptMachine* m, double (*f)(double a, double b), const char* name,
+           const char* separator) {
+    return TwoOperands(m, name, separator, [f](int32_t a, int32_t b) {
+        return AdvFixedFromDouble(f(Real(a), Real(b)));
+    });
 }
 
 }  // namespace
@@ -44,24 +60,19 @@
 }
 
 int AdvCmdRandom(ScriptMachine* m) {
-    const int32_t lo = Arg(m);
-    const int32_t hi = Arg(m);
-    // The span is formed in 64 bits: hi < lo would divide by zero or by a negative span and the
-    // full 32-bit range would wrap to 0, so an empty span gives lo.
-    const int64_t span = int64_t(hi) - int64_t(lo) + 1;
-    const int32_t value = int32_t(KivRandomEx());
-    const int32_t result = span > 0 ? int32_t(int64_t(lo) + int64_t(value) % span) : lo;
-    AdvScriptSetResult(m, result);
-    KivDebugPrintf(10, 0, "[%d] random %d, %d", result, lo, hi);
-    return 1;
+    return TwoOperands(m, "random", ", ", [](int32_t lo, int32_t hi) {
+        // The span is formed in 64 bits: hi < lo would divide by zero or by a negative span and
+        // the full 32-bit range would wrap to 0, so an empty span gives lo.
+        const int64_t span = int64_t(hi) - int64_t(lo) + 1;
+        const int32_t value = int32_t(KivRandomEx());
+        return span > 0 ? int32_t(int64_t(lo) + int64_t(value) % span) : lo;
+    });
 }
 
 int AdvCmdAbs(ScriptMachine* m) {
-    const int32_t v = Arg(m);
-    const int32_t result = v < 0 ? int32_t(0u - uint32_t(v)) : v;  // INT32_MIN stays itself
-    AdvScriptSetResult(m, result);
-    KivDebugPrintf(10, 0, "[%d] abs %d", result, v);
-    return 1;
+    return OneOperand(m, "abs", [](int32_t v) {
+        return v < 0 ? int32_t(0u - uint32_t(v)) : v;  // INT32_MIN stays itself
+    });
 }
 
 int AdvCmdSin(ScriptMachine* m) { return Unary(m, [](double x) { return std::sin(x); }, "sin"); }
@@ -79,14 +90,14 @@
 }
 
 int AdvCmdPow(ScriptMachine* m) {
-    return Binary(m, [](double a, double b) { return std::pow(a, b); }, "pow", "^");
+    return Binary(m, [](double a, double b) { return std::pow(a, b); }, "pow", " ^ ");
 }
 
 int AdvCmdMul(ScriptMachine* m) {
-    return Binary(m, [](double a, double b) { return b * a; }, "mul", "*");
+    return Binary(m, [](double a, double b) { return b * a; }, "mul", " * ");
 }
 
 int AdvCmdDiv(ScriptMachine* m) {
     // By 0: not finite, which gives 0x80000000; nothing traps.
-    return Binary(m, [](double a, double b) { return a / b; }, "div", "/");
+    return Binary(m, [](double a, double b) { return a / b; }, "div", " / ");
 }
